The menu entries that carry a tick are all put together by hand in several steps: create the entry, set its tick, and for some also attach the value that the click hands on. The same sequence is repeated for the switches, the list of boxes and the values for the menu bar, so a forgotten step would give an entry that looks right but shows the wrong state. Please give these entries one common way of being built. Titles, actions, order, tooltips and ticks must stay as they are, including the mixed mark of a service that waits for approval.

The small function `check` only translates a `bool` into `MenuItem::Check::on` or `MenuItem::Check::off`. Every place that wants an entry ticked from a plain `bool` therefore calls `item` for title and action, assigns `check(...)` to the result's `check` member in a second statement, and usually pushes the named local in a third. That happens for the open-at-start switch, the entry for this Mac, the box entries, the switch for running a box here, the log-in switch and the choices for the menu bar. The box entries and the menu bar choices also assign `represented` in between.

The weakness is that nothing ties these steps together. An entry made with `item` and never given a mark compiles and appears in the menu, because `check` in `MenuItem` defaults to `off`. It would then look permanently switched off whatever the setting says. A missing `represented` is just as quiet: `toggleStatusValue` takes an optional and, given `nullopt`, would have no key to toggle. None of the present entries has this fault, but each new switch invites it, and the repetition hides what really differs between entries, namely title, action and condition.

I replace `check` with a helper `ticked` that takes the title, the action, the condition and, as a last optional argument, the represented value. The condition has no default, so whoever builds a ticked entry has to state it. The `bool` translation moves into the helper, and since all callers of `check` become callers of `ticked`, the old function has no reason to remain. Two switches, `toggleRunLocal` and `toggleLogin`, then no longer need a named local at all.

I consider extending `item` with a condition instead, but its further arguments are already optional strings, and it also builds plain entries, for which a tick means nothing. A separate function keeps that distinction readable at the call. I also consider two helpers, one with and one without a represented value. They would differ in a single assignment, so a defaulted `std::optional<std::string>` is enough, and it leaves `represented` empty for the switches, as it is now. That matters for the entry for this Mac, whose missing URL is what makes `pickBox` receive `nullopt`.

The service entry is the one that does not fit a plain `bool`, because it has three states. Today a nested conditional gives `on` when `service.enabled()` is true, `mixed` when only `service.needsApproval()` is true, and `off` otherwise. I build it with `ticked` from `service.enabled()` and then raise the mark to `mixed` if it is still `off` and approval is pending. Letting the helper take a `MenuItem::Check` would also cover this, but then the six other call forms would each need the translation again, which is the repetition I want to remove.

With a service that is not enabled but needs approval, the present lines arrive at `mixed` through the second arm of the conditional. The new lines first get `off` from `ticked`, find approval pending, and also end at `mixed`. With an enabled service both give `on`, and `needsApproval()` is not asked in either form, because the test on the mark fails first. For the menu bar choices, take `shown` as `pv` and `soc`: the choice `grid` gets `off` with `grid` as its represented value, and `soc` gets `on` with `soc`, before and after.

The box entries keep their tooltip as a separate assignment. Only they and the entry for this Mac have one among the ticked entries, so a further parameter would burden the switches for little gain. The local `openAtStartItem` also stays a named, non-const variable, since it is built ahead of where it is pushed and has to remain movable.

No caller has to change: `buildMenu`, `perform` and `statusValuesItem` keep their signatures, and the tests already call `statusValuesItem` directly. What a test should pin down is the whole entry instead of the helper: mark and represented value for each menu bar choice, an empty `represented` for this Mac, and the three marks of the service entry. The approval case deserves the most attention, because it is the only one whose logic takes a different shape.

@@ -112,7 +112,15 @@
   return out;
 }
 
-MenuItem::Check check(bool on) { return on ? MenuItem::Check::on : MenuItem::Check::off; }
+// An item with a tick that is set when `on`. `represented` is what a click hands to the action,
+// for items that share one action.
+MenuItem ticked(std::string title, std::string action, bool on,
+                std::optional<std::string> represented = std::nullopt) {
+  auto i = item(std::move(title), std::move(action));
+  i.check = on ? MenuItem::Check::on : MenuItem::Check::off;
+  i.represented = std::move(represented);
+  return i;
+}
 
 // Adds one to the decimal digits in `digits` (a carry may make it longer).
 void increment(std::string& digits) {
@@ -301,8 +309,7 @@
   m.push_back(item(qlm_app::fill(L("%@ öffnen"), currentName()), "showWindow", "o"));
   m.push_back(item(L("Im Browser öffnen"), "openBrowser"));
   m.push_back(separator());
-  auto openAtStartItem = item(L("Beim Start Fenster öffnen"), "toggleOpenAtStart");
-  openAtStartItem.check = check(openAtStart);
+  auto openAtStartItem = ticked(L("Beim Start Fenster öffnen"), "toggleOpenAtStart", openAtStart);
   const auto quit = [&] {
     if (!full) return;
     m.push_back(separator());
@@ -318,17 +325,14 @@
   }
   m.push_back(disabled(L("Anlagen")));
   if (runLocal) {
-    auto mac = item(L("Dieser Mac"), "pickBox");
     // No saved current box means the one on this Mac. The item carries no URL, so perform() passes
     // nullopt to pickBox().
-    mac.check = check(!current);
+    auto mac = ticked(L("Dieser Mac"), "pickBox", !current);
     mac.toolTip = L("Box auf diesem Mac");
     m.push_back(std::move(mac));
   }
   const auto box_item = [&](const std::string& title, const BoxEntry& e) {
-    auto i = item(title, "pickBox");
-    i.represented = e.url;
-    i.check = check(current == e.url);
+    auto i = ticked(title, "pickBox", current == e.url, e.url);
     i.toolTip = e.url;
     return i;
   };
@@ -348,20 +352,14 @@
   m.push_back(item(L("Box hinzufügen …"), "addBox"));
   if (current) m.push_back(item(qlm_app::fill(L("„%@“ aus der Liste entfernen"), currentName()), "removeCurrent"));
   m.push_back(separator());
-  auto runLocalItem = item(L("Box auf diesem Mac betreiben"), "toggleRunLocal");
-  runLocalItem.check = check(runLocal);
-  m.push_back(std::move(runLocalItem));
+  m.push_back(ticked(L("Box auf diesem Mac betreiben"), "toggleRunLocal", runLocal));
   if (runLocal) {
-    auto s = item(L("Als Dienst betreiben (läuft auch ohne geöffnete App)"), "toggleService");
+    auto s = ticked(L("Als Dienst betreiben (läuft auch ohne geöffnete App)"), "toggleService", service.enabled());
     // The mixed mark stands for a service that waits for approval, neither on nor off.
-    s.check = service.enabled()         ? MenuItem::Check::on
-              : service.needsApproval() ? MenuItem::Check::mixed
-                                        : MenuItem::Check::off;
+    if (s.check == MenuItem::Check::off && service.needsApproval()) s.check = MenuItem::Check::mixed;
     m.push_back(std::move(s));
   }
-  auto login = item(L("Beim Anmelden starten"), "toggleLogin");
-  login.check = check(loginItem.enabled());
-  m.push_back(std::move(login));
+  m.push_back(ticked(L("Beim Anmelden starten"), "toggleLogin", loginItem.enabled()));
   m.push_back(std::move(openAtStartItem));
   m.push_back(statusValuesItem());
   if (runLocal) {
@@ -387,10 +385,8 @@
   // Taken from statusShow(), so the defaults are ticked before the user has chosen anything.
   const auto shown = statusShow();
   for (const auto& c : kStatusChoices) {
-    auto choice = item(L(c.label), "toggleStatusValue");
-    choice.represented = c.key;
-    choice.check = check(std::ranges::find(shown, c.key) != shown.end());
-    i.submenu.push_back(std::move(choice));
+    const bool on = std::ranges::find(shown, c.key) != shown.end();
+    i.submenu.push_back(ticked(L(c.label), "toggleStatusValue", on, c.key));
   }
   return i;
 }
